The amount tests pin exact words for a few written rows, and the digit-pattern loop compares the group rendering only with the library's own positional rendering. A fault that both renderings share goes unseen, and amounts in the 万亿 range rest on very few examples. These words are printed on cheques and contracts, so the tests should confirm that the text states the right sum. Generated amounts, negative ones and ones close to 10^16 yuan included, should be checked by the value that their words express, independently of the library. A few more exact examples in the 万亿 range are wanted too.

The check in the digit-pattern loop is `QCOMPARE(detail::cnMoneyByGroups(cents), CnMoneyFromCents(cents))`. Both sides are texts that the library produces, so this check proves agreement and nothing more. If both renderings dropped the same digit or used the same wrong unit, the two texts would still be equal and the loop would pass.

Above the range of the positional rules that comparison no longer helps, because the group rendering is what `CnMoneyFromCents` itself uses there. The visible evidence for the 万亿 range is therefore written rows such as 1,000,050,000,000, and there are few of them. The comment above the 10^16 row even says that the rows do not fix where the limit lies between 10^12 and 10^16 yuan.

What is needed is an opinion on the words that does not come from the library. I see two ways to get one: a second writer in the test that produces the expected text, or a reader that turns a text back into cents. A second writer would have to repeat every rule about 零 and the group units, so it would probably repeat the library's mistakes as well. A reader only needs to know what each character is worth, which is a much smaller piece of knowledge.

So I add `centsFromWords`. It keeps a pending digit, a `group` for 仟, 佰 and 拾, a `below` for whole 万 since the last 亿, and a `total`. The character 万 moves the group into `below`, and 亿 multiplies everything since the previous 亿 by 10^8 and adds it to `total`. The character 元 closes the yuan part and converts it to cents, after which 角 and 分 add ten cents or one cent per unit of their digit.

The 亿 step is the one that needs care, because 万亿 is two characters that multiply. Take seven 万亿 and forty 万, which reads 柒万亿零肆拾万元整. The 万 puts 70,000 into `below`, the 亿 turns that into 7,000,000,000,000, and 肆拾万 then gives 400,000. At 元 the result is 700,000,040,000,000 cents, the number the words were made from. If the library wrote 亿 in place of 万亿, the same text would read as 70,040,000,000 cents and the comparison would fail.

A small amount shows the difference in the digit-pattern loop. For 901 cents the words are 玖元零壹分. The present check asks only whether both renderings give that same text. The added check reads 玖元 as 900 and 零壹分 as 1, and compares the sum with 901, which neither rendering supplied.

A reader that accepts anything would be a poor measure, so this one is strict about form. It returns `Unreadable` for an unknown character, for two digits with no unit between them, for two 零 in a row, for 仟, 佰, 拾, 角 or 分 without a digit, and for a digit or 零 left over at the end. It also requires the text to end in 元整 exactly when the cents part is zero, which is the documented meaning of 整. An empty text is unreadable under that last rule, so an amount that is wrongly rejected cannot pass as zero.

The reader has limits that I accept. It does not insist that a 零 is present where a gap needs one, nor that 仟 comes before 佰. Those are questions of exact wording, and the written rows remain the place for them. Encoding the full 零 rule in the reader would bring back the second writer that I want to avoid.

`Unreadable` is the minimum of `qint64`, which keeps the return type a plain integer that `QCOMPARE` can print, and `<limits>` already serves the infinity rows. No tested amount comes near that value. I must not pass it back into `CnMoneyFromCents`, though, because negating it would overflow, so the row test verifies that the words are readable before it renders them again.

The written rows can also validate the reader, since their words do not come from the library. In `amount()` I read the expected words, require the cents to lie within half a cent of the fetched amount, and require `CnMoneyFromCents` to give the same words for those cents. For 0.125 the product is 12.5 and the words 壹角贰分 read as 12, so the distance is exactly 0.5, and the bound has to include equality. For -0.004 the words read as 0 and the distance is about 0.4. Rows with empty words stop before this step, because there is nothing to read.

I add three exact rows in the 万亿 range. The amount 10,000,000,000,005 has two empty groups between 壹拾万亿 and 伍元, 1,000,000,000,000.01 has zeros on both sides of 元, and 9e15 lies close to the documented limit of 10^16 yuan. I avoid rows such as 9,999,999,999,999,998, because that amount in cents is no longer exact in a double and the expected text would depend on how the multiplication rounds. The value 9e15 stays exact after multiplying by 100. The comment on the limit has to change, since an accepted value now stands much closer to it.

For generated amounts I want zeros at every group boundary instead of a large random sample. Each of the four groups takes one of seven values: empty, a single digit, the three round forms, 8002 with inner zeros, and 9156 with none. The fen part takes one of four values. That makes 9,604 combinations, few enough to run on every build, and together the values use every digit from 1 to 9. Running all masks up to eighteen digits would take roughly half a million conversions and add little about the boundaries.

Each combination is read back with both signs, which also covers the （负） prefix on large amounts. The combination where everything is zero reads 零元整 with either sign, so it needs no special case. The same test ends with 999,999,999,999,999,999 cents, one cent below 10^16 yuan. No double holds that amount, so only the function that takes cents can be asked about it.

Finally, the reader needs a short test of its own, because a reader that became lenient would weaken the other checks without any failure. A list of broken texts does this: a missing 整, a 整 after 角, a doubled 零, a 佰 without a digit, the everyday character 五, and a few more. Each one has to come back as `Unreadable`, and the text is the failure message. The opening comment of the tests should mention the reading back as well.

@@ -1,5 +1,6 @@
 // Amounts and dates in Chinese uppercase words: the documented examples, rounding of cents,
-// signs, zero, amounts beyond the positional units, and every month and day.
+// signs, zero, amounts beyond the positional units, words read back into cents, and every month
+// and day.
 
 #include "reports/words/CnWords.h"
 
@@ -9,6 +10,73 @@
 #include <limits>
 
 using namespace lumeno::reports;
+
+namespace {
+
+// What centsFromWords returns for text that is not well-formed; no amount tested here is near it.
+constexpr qint64 Unreadable = std::numeric_limits<qint64>::min();
+
+// Reads amount words back into cents from the worth of each character alone, so that the library
+// is not measured against itself. It does not notice a missing 零; the exact rows do that.
+qint64 centsFromWords(const QString& words)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString minus = QStringLiteral("（负）");
+    const bool negative = words.startsWith(minus);
+    const bool whole = words.endsWith(QStringLiteral("元整"));
+    const auto start = negative ? minus.size() : 0;
+    const auto end = words.size() - (whole ? 1 : 0);
+
+    qint64 total = 0; // yuan up to the last 亿; cents once 元 is read
+    qint64 below = 0; // whole 万 since the last 亿
+    qint64 group = 0; // 仟, 佰 and 拾 of the current group
+    int digit = 0; // the digit that waits for its unit
+    bool zero = false; // the previous character is 零
+    for (auto i = start; i < end; ++i) {
+        const QChar c = words.at(i);
+        const int value = int(digits.indexOf(c));
+        if (value >= 0) {
+            if (digit > 0 || (zero && value == 0))
+                return Unreadable;
+            digit = value;
+            zero = value == 0;
+            continue;
+        }
+        // These units count a digit; 万, 亿 and 元 close a group, which may end in zeros.
+        if (digit == 0 && QStringLiteral("仟佰拾角分").contains(c))
+            return Unreadable;
+        if (c == QChar(u'仟')) {
+            group += digit * 1000;
+        } else if (c == QChar(u'佰')) {
+            group += digit * 100;
+        } else if (c == QChar(u'拾')) {
+            group += digit * 10;
+        } else if (c == QChar(u'万')) {
+            below += (group + digit) * 10000;
+            group = 0;
+        } else if (c == QChar(u'亿')) {
+            total += (below + group + digit) * 100000000;
+            below = group = 0;
+        } else if (c == QChar(u'元')) {
+            total = (total + below + group + digit) * 100;
+            below = group = 0;
+        } else if (c == QChar(u'角')) {
+            total += digit * 10;
+        } else if (c == QChar(u'分')) {
+            total += digit;
+        } else {
+            return Unreadable;
+        }
+        digit = 0;
+        zero = false;
+    }
+    // 整 stands exactly where there are neither 角 nor 分.
+    if (digit > 0 || zero || whole != (total % 100 == 0))
+        return Unreadable;
+    return negative ? -total : total;
+}
+
+} // namespace
 
 class TestCnWords : public QObject {
     Q_OBJECT
@@ -74,8 +142,10 @@
         // 零.
         QTest::newRow("1,000,050,000,000") << 1000050000000.0 << "壹万亿零伍仟万元整";
         QTest::newRow("-20,000,000,000.5") << -20000000000.5 << "（负）贰佰亿元零伍角";
-        // 10^12 yuan is accepted and 10^16 is not; these rows do not fix where between them the
-        // limit lies.
+        QTest::newRow("10,000,000,000,005") << 10000000000005.0 << "壹拾万亿零伍元整";
+        QTest::newRow("1,000,000,000,000.01") << 1000000000000.01 << "壹万亿元零壹分";
+        // 9 * 10^15 yuan is accepted; 10^16, the documented limit, is not.
+        QTest::newRow("9,000,000,000,000,000") << 9e15 << "玖仟万亿元整";
         QTest::newRow("10^16 is out of range") << 1e16 << "";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "";
@@ -87,6 +157,13 @@
         QFETCH(QString, words);
         // The words must match exactly, so an extra or missing 零 or 整 fails the row.
         QCOMPARE(FloatToCnMoney(amount), words);
+        if (words.isEmpty())
+            return;
+        // The written words also vouch for the reader: they state the amount to half a cent.
+        const qint64 cents = centsFromWords(words);
+        QVERIFY(cents != Unreadable);
+        QVERIFY(qAbs(amount * 100 - double(cents)) <= 0.5);
+        QCOMPARE(CnMoneyFromCents(cents), words);
     }
 
     // CnMoneyFromCents takes whole cents, so nothing is rounded: 123456 cents reads 1234.56 yuan.
@@ -113,6 +190,7 @@
                     cents = cents * 10 + ((mask >> i) & 1 ? digits.at((i + len) % 3).digitValue() : 0);
                 if (cents == 0)
                     continue;
+                QCOMPARE(centsFromWords(CnMoneyFromCents(cents)), cents);
                 QCOMPARE(detail::cnMoneyByGroups(cents), CnMoneyFromCents(cents));
             }
         }
@@ -124,6 +202,40 @@
             const qint64 cents = qint64(rng.bounded(1, 1000000)) * qint64(rng.bounded(1, 1000000));
             QCOMPARE(detail::cnMoneyByGroups(cents), CnMoneyFromCents(cents));
         }
+    }
+
+    // The reader is the measure for other checks, so it must not accept broken words.
+    void readerRejectsBrokenWords()
+    {
+        const QStringList broken = {QString(), QStringLiteral("伍元"), QStringLiteral("伍元伍角整"),
+            QStringLiteral("伍元零整"), QStringLiteral("伍元伍分伍"), QStringLiteral("壹贰元整"),
+            QStringLiteral("零佰伍元整"), QStringLiteral("壹佰零零伍元整"), QStringLiteral("五元整")};
+        for (const QString& words : broken)
+            QVERIFY2(centsFromWords(words) == Unreadable, qPrintable(words));
+    }
+
+    // Zeros before, inside and after each four-digit group, up to the 万亿 group, with both signs.
+    void groupBoundariesReadBack()
+    {
+        const qint64 groups[] = {0, 7, 40, 600, 3000, 8002, 9156};
+        const qint64 tails[] = {0, 3, 50, 28};
+        for (const qint64 wanYi : groups) {
+            for (const qint64 yi : groups) {
+                for (const qint64 wan : groups) {
+                    for (const qint64 ones : groups) {
+                        for (const qint64 tail : tails) {
+                            const qint64 yuan = ((wanYi * 10000 + yi) * 10000 + wan) * 10000 + ones;
+                            const qint64 cents = yuan * 100 + tail;
+                            QCOMPARE(centsFromWords(CnMoneyFromCents(cents)), cents);
+                            QCOMPARE(centsFromWords(CnMoneyFromCents(-cents)), -cents);
+                        }
+                    }
+                }
+            }
+        }
+        // One cent below 10^16 yuan, an amount that no double holds.
+        const qint64 largest = Q_INT64_C(999999999999999999);
+        QCOMPARE(centsFromWords(CnMoneyFromCents(largest)), largest);
     }
 
     void dates_data()
